The tests of the result plots stop too early in a session. The cut-short plot file case ends with the plots gone, the export case ends on the failed write, and the dialog is not tried before there are results. I want the tests to follow the user further: opening each offered plot, closing and reopening one, the state of the tool buttons, a missing plot data file, recovery by a new run, the export list without results, unticking by hand, a workbook of the ticked plots, and a good export after a failed one. The program itself stays as it is.

The tests around the result plots are sound as far as they go, but several of them stop at the moment something goes wrong or something first works. The case with the cut-short `pile.kv7p` ends when `pltSkin.LineCount()` is 0. The export case ends on "No workbook was written." and a hidden path line. A user carries on from both of these states, and a regression in what comes next would pass unnoticed there.

The need is therefore coverage of the steps that follow. I want each of them to rest on behaviour that the program already promises in its headers or that a neighbouring check already confirms, because every expectation has to hold with the program as it stands. Where I can only guess at a result, I leave it out of the assertions.

The tool buttons come first. `ExampleRun` can report the state of the Graphics menu as a vector, but it has no counterpart for the buttons. I give it `ButtonsEnabled`, which calls `CheckSpeedButtons` and reads the four entries of `PlotButtons`. Calling `CheckSpeedButtons` in the helper mirrors opening a menu before its entries are read. It also means that these checks test the rule for enabling the buttons, not the moment at which the main window applies it.

With that helper, the first test can state the situation before a run. At present it expects eleven false values from the menu and then runs. It will also expect four false values from the buttons. Neither the menu nor the tool bar should offer plots that do not exist yet.

Next is opening the plots. I loop over the Graphics entries and trigger those that are enabled, expecting the number of child windows to rise by one each time. For the example project I expect nine windows, since the menu offers every plot but the one for the extra t-z depths. If two entries were wired to the same plot, the count would stay where it was at the second of them, and the message would give the plot number.

After that, the four tool buttons are triggered with all nine windows open. The count must stay at nine, and the window of `pltTotal` must be the same object as before. This catches a button that makes a second window. It does not prove which plot each button brings forward. Checking the active child would do that, but I do not want to depend on window activation on an offscreen platform.

Closing a plot window deserves its own test. `TGraphPlot` says that a closed window is forgotten and that the next `Show` builds a new one from the lines as they are then. So I close the combined plot, process the events, and expect `FormCreated` to be false while the curve names are unchanged. Triggering the entry again must give a window with three legend entries and the same full range. I do not compare the new pointer with the old one, because a freed address may be used again.

The case of the damaged plot file gains an ending. With the text `4 12 1 4` in the file, the present checks give no loaded plots, no messages, eleven disabled entries and no lines in `pltSkin`. I also expect disabled buttons and a non-empty `PlotsNote`, because the main window promises to say in the status bar why plots are not shown. Then I run the project and open it again. `PlotLoaded` must be true, the note empty, the buttons enabled and `pltSkin` back to eight lines.

A missing file is a different input from a damaged one and probably takes a different path through the main window, so it gets a short test. I remove `pile.kv7p` after a run and open the project. The expected result is no loaded plots, disabled entries and buttons, and no message. I leave the wording and the presence of a note unasserted here, since a project that has never been run also has no plot file, and a silent status bar would be reasonable for it.

In the export dialog, the present check ends after "Select All" with the button enabled. The documented rule is that ticking by hand leaves the button as it is, and the lines there show only one half of it: one item is ticked by hand and the button stays disabled. I add the opposite half. Once all rows are unticked by hand, `GetNPlots` is 0 and the button is still enabled, and only `CheckGenerateBtn` turns it off. This may look odd, but it is the stated behaviour, and pinning it makes a later change deliberate.

The dialog without results is worth checking at two moments, before the first run and after File New has put the results away. In both, the ten items must be disabled, "Select All" must tick none of them, and the generate button must stay disabled. I make a new dialog each time instead of activating one twice, because I want the test to speak about the project's state and not about how a dialog refreshes its list.

For the workbook, I want one export that uses the ticks as the dialog sets them. The test collects the captions of the ticked rows and builds the expected sheet names from them: `Legend`, then a `Page_` and a `Plot_` sheet for each. For the example this gives nine captions and nineteen sheets. The row of the extra t-z curves is not ticked, so the plot after it must become number 9 and not 10. The legend cells from `C3` to `C11` must carry the captions in list order. Reading the captions from the list avoids a second copy of the texts and ties the two places together.

The failed export also gets a continuation. Now the case ends with the status "No workbook was written." after the path `gone/results.xlsx`. With the next choice set to `again.xlsx`, the write must succeed, the status must begin with "The workbook was written at ", and the path line must be visible with the new path. `WorkbookPath` must name that file, and it must be the only document opened since the failure. I also check `WorkbookPath` after the cancelled chooser, where it must be empty. I do not assert its value straight after the failure, because "the workbook written last" leaves room for two readings.

I considered folding all of this into one long scenario, which would save a few runs of the example. Separate tests are better here: each failure then names one behaviour, and only the continuations that truly depend on an earlier state stay inside the existing cases. All existing expectations remain in place, so the result is strictly stronger. The cost is a handful of further runs of the example project, which probably matters little beside the runs that these tests already make.

@@ -57,6 +57,15 @@
         enabled.push_back(form->Actions().ExportPlots->isEnabled());
         return enabled;
     }
+    // The tool buttons of the result plots.
+    std::vector<bool> ButtonsEnabled()
+    {
+        form->CheckSpeedButtons();
+        std::vector<bool> enabled;
+        for (QAction* button : form->Actions().PlotButtons)
+            enabled.push_back(button->isEnabled());
+        return enabled;
+    }
     app::TResultPlots& Plots() { return form->Session().ResultPlots(); }
     std::string project;
 };
@@ -80,6 +89,7 @@
 {
     ExampleRun f;
     EXPECT_EQ(f.GraphicsEnabled(), std::vector<bool>(11, false));
+    EXPECT_EQ(f.ButtonsEnabled(), std::vector<bool>(4, false));
     f.Run();
     TMainForm& form = *f.form;
     EXPECT_TRUE(form.PlotLoaded());
@@ -115,6 +125,58 @@
     EXPECT_TRUE(f.Messages().empty());
 }
 
+// Every plot that the Graphics menu offers has a window of its own; the tool
+// buttons make no second window for a plot opened from the menu.
+TEST(ResultViews, EveryOfferedPlotOpensAWindowOfItsOwn)
+{
+    ExampleRun f;
+    f.Run();
+    TMainForm& form = *f.form;
+    const std::vector<bool> offered = f.GraphicsEnabled();
+    const auto& plots = form.Actions().Plots;
+    int opened = 0;
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        if (!offered[i])
+            continue;
+        plots[i]->trigger();
+        ++opened;
+        EXPECT_EQ(form.MdiArea()->subWindowList().size(), opened) << "plot " << i + 1;
+    }
+    EXPECT_EQ(opened, 9);
+
+    widgets::TPlotForm* total = WindowOf(f.Plots().pltTotal);
+    ASSERT_NE(total, nullptr);
+    for (QAction* button : form.Actions().PlotButtons)
+        button->trigger();
+    EXPECT_EQ(form.MdiArea()->subWindowList().size(), opened);
+    EXPECT_EQ(WindowOf(f.Plots().pltTotal), total);
+    EXPECT_TRUE(f.Messages().empty());
+}
+
+// Closing a plot window leaves the curves; the menu opens a new window on them.
+TEST(ResultViews, AClosedPlotWindowOpensAgainFromTheMenu)
+{
+    ExampleRun f;
+    f.Run();
+    ASSERT_TRUE(f.GraphicsEnabled()[app::rpCombined - 1]);
+    QAction* combined = f.form->Actions().Plots[app::rpCombined - 1];
+    const TGraphPlot& plot = f.Plots().pltCombine;
+    combined->trigger();
+    ASSERT_NE(WindowOf(plot), nullptr);
+    const Strings names = Names(plot);
+    const components::TPlotRange range = WindowOf(plot)->View().FullRange[0];
+
+    WindowOf(plot)->close();
+    ProcessEvents();
+    EXPECT_FALSE(plot.FormCreated());
+    EXPECT_EQ(Names(plot), names);
+
+    combined->trigger();
+    ASSERT_NE(WindowOf(plot), nullptr);
+    EXPECT_EQ(WindowOf(plot)->View().Legend.size(), 3u);
+    EXPECT_EQ(WindowOf(plot)->View().FullRange[0], range);
+}
+
 TEST(ResultViews, TensionRunDisablesTipResistanceAndQwCurve)
 {
     ExampleRun f([](TProgramData& p) { p.LoadDirection = 1; });
@@ -146,6 +208,28 @@
     EXPECT_TRUE(f.Messages().empty());
     EXPECT_EQ(f.GraphicsEnabled(), std::vector<bool>(11, false));
     EXPECT_EQ(f.Plots().pltSkin.LineCount(), 0);
+    EXPECT_EQ(f.ButtonsEnabled(), std::vector<bool>(4, false));
+    EXPECT_FALSE(f.form->PlotsNote().empty());
+
+    // A new run writes the file again, and the project opens with its plots.
+    f.Run();
+    f.form->OpenFileName(f.project, app::pfvCurrent);
+    EXPECT_TRUE(f.form->PlotLoaded());
+    EXPECT_EQ(f.form->PlotsNote(), "");
+    EXPECT_EQ(f.ButtonsEnabled(), std::vector<bool>(4, true));
+    EXPECT_EQ(f.Plots().pltSkin.LineCount(), 8);
+}
+
+TEST(ResultViews, AProjectWithoutItsPlotDataFileOpensWithoutPlots)
+{
+    ExampleRun f;
+    f.Run();
+    ASSERT_TRUE(std::filesystem::remove(f.folder.Path("pile.kv7p")));
+    f.form->OpenFileName(f.project, app::pfvCurrent);
+    EXPECT_FALSE(f.form->PlotLoaded());
+    EXPECT_EQ(f.GraphicsEnabled(), std::vector<bool>(11, false));
+    EXPECT_EQ(f.ButtonsEnabled(), std::vector<bool>(4, false));
+    EXPECT_TRUE(f.Messages().empty());
 }
 
 std::vector<bool> Ticked(const TDlgExport& dialog)
@@ -189,6 +273,14 @@
     dialog.Button1Click();
     EXPECT_EQ(Ticked(dialog), expected);
     EXPECT_TRUE(dialog.GenerateButton()->isEnabled());
+
+    // Unticking by hand leaves the button enabled until the next check.
+    for (int row = 0; row < dialog.CheckListBoxPlots()->count(); ++row)
+        dialog.CheckListBoxPlots()->item(row)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.GetNPlots(), 0);
+    EXPECT_TRUE(dialog.GenerateButton()->isEnabled());
+    dialog.CheckGenerateBtn();
+    EXPECT_FALSE(dialog.GenerateButton()->isEnabled());
 }
 
 TEST(ExportDialog, GeneratesTheWorkbookWhereTheUserChoosesAndOpensIt)
@@ -210,6 +302,7 @@
     EXPECT_EQ(proposed.FileName, "pile.xlsx");
     EXPECT_EQ(proposed.InitialDir, f.folder.Folder());
 
+    EXPECT_EQ(dialog.WorkbookPath(), "");
     EXPECT_TRUE(dialog.StatusLine()->isHidden());
     EXPECT_TRUE(dialog.PathLine()->isHidden());
 
@@ -243,6 +336,66 @@
     EXPECT_TRUE(Recorded().Desktop.OpenedDocuments.empty());
     EXPECT_EQ(dialog.StatusLine()->text(), "No workbook was written.");
     EXPECT_TRUE(dialog.PathLine()->isHidden());
+
+    // The next workbook written takes the place of the failure.
+    const std::string again = f.folder.Path("again.xlsx");
+    ChooseFile(again);
+    ASSERT_TRUE(dialog.Button3Click());
+    EXPECT_TRUE(dialog.StatusLine()->text().startsWith("The workbook was written at "));
+    EXPECT_EQ(dialog.PathLine()->text().toStdString(), again);
+    EXPECT_FALSE(dialog.PathLine()->isHidden());
+    EXPECT_EQ(dialog.WorkbookPath(), again);
+    EXPECT_EQ(Recorded().Desktop.OpenedDocuments, Strings{again});
+    EXPECT_EQ(XlsxBook(again).SheetNames(), book.SheetNames());
+}
+
+// The plots ticked as the dialog opens, numbered without a gap for the one
+// that is not offered, with the captions of the list in the legend.
+TEST(ExportDialog, TheWorkbookHoldsTheTickedPlotsInListOrder)
+{
+    ExampleRun f;
+    f.Run();
+    TDlgExport dialog(*f.form);
+    dialog.FormActivate();
+    Strings captions;
+    Strings sheets{"Legend"};
+    for (int row = 0; row < dialog.CheckListBoxPlots()->count(); ++row) {
+        if (dialog.CheckListBoxPlots()->item(row)->checkState() != Qt::Checked)
+            continue;
+        captions.push_back(dialog.CheckListBoxPlots()->item(row)->text().toStdString());
+        sheets.push_back("Page_" + std::to_string(captions.size()));
+        sheets.push_back("Plot_" + std::to_string(captions.size()));
+    }
+    ASSERT_EQ(captions.size(), 9u);
+
+    const std::string path = f.folder.Path("results.xlsx");
+    ChooseFile(path);
+    ASSERT_TRUE(dialog.Button3Click());
+    const XlsxBook book(path);
+    EXPECT_EQ(book.SheetNames(), sheets);
+    const auto legend = book.Cells("Legend");
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(legend.at("C" + std::to_string(3 + i)).text, captions[i]);
+}
+
+// Before the first run, and after File New has put the results away, there
+// is nothing to tick and nothing to generate.
+TEST(ExportDialog, WithoutResultsNoPlotIsOffered)
+{
+    ExampleRun f;
+    const std::vector<bool> none(10, false);
+    const auto expectNothingOffered = [&] {
+        TDlgExport dialog(*f.form);
+        dialog.FormActivate();
+        EXPECT_EQ(Enabled(dialog), none);
+        dialog.Button1Click();
+        EXPECT_EQ(Ticked(dialog), none);
+        EXPECT_FALSE(dialog.GenerateButton()->isEnabled());
+    };
+    expectNothingOffered();
+    f.Run();
+    f.form->FileNewClick();
+    expectNothingOffered();
 }
 
 // The notes say what happens here: the workbook is written to the file
